The glow test sets up a single exit, active and with an image, and checks its glow only at the moment of the stamp and three seconds later. A scene that stamped inactive or imageless exits, or that ended the glow too early, would still pass. Cover both ineligible kinds of exit, a stamp exactly two seconds old, and a wall clock set back after the stamp.

The glow test adds one exit, "door", which has an image and is left active, and it puts one sprite of that name in the sprite window. The check that `GetGlowCount()` is `1u` is therefore weak: it shows that glows do not pile up over the frames, but no second exit exists that could glow by mistake. The clock has a similar gap, because `sWallTime` goes straight from the stamp to three seconds later.

The exit's own contract calls a stamp recent while it is at most 2 seconds old, and it also counts a stamp in the future as recent. Neither edge is exercised here. Suppose the limit became strictly less than 2 seconds. At an age of 0 the door would still glow and at an age of 3 the glow would still be gone, so the present checks would pass. With `sWallTime` at `stamped + 2`, the same fault makes `GetGlow` answer null instead of `glow`, and the test fails. At `stamped - 1` the age is -1, which is what a player gets when the system clock is set back, and the glow has to survive that too.

For the ineligible exits I add "gate", which has an image but is inactive, and "path", which is active but has no image. Each gets a sprite of its own name, because without one a wrongly stamped exit would probably have nothing to glow around and the mistake would stay hidden. The existing count of one glow then covers three candidate sprites. I also check that `GetClickTime()` is 0 for both, so that a failure names the exit that was stamped. Their corners lie between 50 and 55, away from the mouse position (100, 100) used at the end, so the pointer has no part in the result.

I extend this test instead of writing a second one, because the door serves as the positive control: the same key press has to make it glow while the other two stay dark. A separate test would need the same image, glow script and setting again. I leave out a direct test of the recency function, since what matters here is that the frame step follows it.

At both clock edges I compare with the `glow` pointer already held, not merely with null, so a glow that is dropped and made anew is likely to show up as well. The clock values are all taken relative to `stamped`, which is read before the test first moves `sWallTime`. The last step still lands three seconds after the stamp, so the closing check that the glow is gone keeps its meaning. No production code has to change, because these expectations follow from what the scene and its exits already promise.

@@ -201,8 +201,23 @@
   exit->SetImage("pics/door");
   exit->SetCorner(1, 0, 0), exit->SetCorner(2, 5, 0), exit->SetCorner(3, 5, 5), exit->SetCorner(4, 0, 5);
   Model().AddSceneExit(std::move(exit));
+  // Two exits that Space passes over: "gate" is inactive, "path" has no image. Both have a
+  // sprite of their name, so that a wrong stamp would show as a glow.
+  const char* const passedOver[] = {"gate", "path"};
+  for (const char* name : passedOver) {
+    auto other = std::make_unique<CSceneExit>();
+    other->SetId(name);
+    other->SetCorner(1, 50, 50), other->SetCorner(2, 55, 50);
+    other->SetCorner(3, 55, 55), other->SetCorner(4, 50, 55);
+    Model().AddSceneExit(std::move(other));
+  }
+  Model().FindSceneExit("gate")->SetImage("pics/door");
+  Model().FindSceneExit("gate")->SetActive(false);
   TScene* scene = OpenScene();
   scene->GetSpriteWindow()->AddSprite(GeneralSprite("pics/door", 10, 10, 0, 28, "door", 1.0f, 0));
+  for (const char* name : passedOver) {
+    scene->GetSpriteWindow()->AddSprite(GeneralSprite("pics/door", 40, 40, 0, 28, name, 1.0f, 0));
+  }
   int32_t index = 0;
   ASSERT_TRUE(scene->GetSpriteWindow()->FindSprite("door", index));
   std::shared_ptr<TSprite> door = scene->GetSpriteWindow()->GetSprite(index).GetCurrentSprite();
@@ -216,7 +231,18 @@
   Frames(10);
   EXPECT_EQ(animator.GetGlow(door.get()), glow);
   EXPECT_EQ(animator.GetGlowCount(), 1u);
-  sWallTime += 3;
+  for (const char* name : passedOver) {
+    EXPECT_EQ(Model().FindSceneExit(name)->GetClickTime(), 0) << name;
+  }
+  // The stamp is still recent when the wall clock is set back behind it and when it is
+  // exactly 2 seconds old; a second later it is not.
+  const int64_t stamped = sWallTime;
+  for (int64_t now : {stamped - 1, stamped + 2}) {
+    sWallTime = now;
+    Frames(1);
+    EXPECT_EQ(animator.GetGlow(door.get()), glow) << "stamp age " << now - stamped;
+  }
+  sWallTime = stamped + 3;
   mFlow.mouse = TPoint(100, 100);
   Frames(1);
   EXPECT_EQ(animator.GetGlow(door.get()), nullptr);
